The pick tests for a match and its dead cards, the cost of a wrong pair, pressing a card twice, the pick sounds and picks after the game is over all play a scene of text pairs. Picture scenes follow the same rules, so a fault that appears only on picture cards would pass these tests. Please have those rules checked in both kinds of scene, with each kind reported under its own name. A match begun from the second column, a second press on a first-column card and a tap on either matched card should be checked too.

The five pick tests I am concerned with all open their scene with `MatchingGame g(4, ...)`. The integer constructor of `MatchingGame` builds its list from `NumberedPairs`, so each of these tests plays four text pairs whose faces are 甲1 to 甲4 and 乙1 to 乙4. The faces are also written as literals in every pick. The tests are therefore tied to one kind of scene, although what they check is a rule of the game and not a property of text cards.

The controller plays two kinds of scene: `pairsType` becomes "TextText" or "ImageText" depending on the list it finds. Its description states the rules once for both: a matched pair scores, and a wrong pair takes 3 seconds off the clock. A picture card differs from a text card in what it shows, and the controller probably also takes a different path to decide whether it matches. That is where a rule could hold for one kind and fail for the other.

The most direct remedy would be to copy the five tests and replace the faces with picture faces. I do not want that, because the two sets would drift apart: someone who adjusts the penalty check would have to remember its twin. The same body should run for both kinds, and only the scene and the faces should vary.

A loop over the two kinds inside each test would also work, but a failed `ASSERT_TRUE` in the first round would then end the test before the second round starts. With a value-parameterised suite, each kind gets its own result and its own name, and a single kind can be selected with a filter. The parameter is an enum, `PickScene`, with the values `Texts` and `Pictures`.

I make `PairoPicks` itself the fixture class and turn the five tests into `TEST_P`. Other tests of the same suite can stay plain `TEST`, because that macro derives from `::testing::Test` and only pastes the suite name into a class name. The instantiated tests register under a prefixed suite name, `Cases/PairoPicks`, so the plain and the parameterised tests do not collide at run time either.

The fixture needs three helpers. `FourPairs` returns the lists for the scene: numbered text pairs for `Texts`, or four named pictures for `Pictures`. `First(k)` and `Second(k)` return the faces of pair k in the two columns. If the pictures are named 乙1 to 乙4, the name card of a picture pair reads exactly like the second text of a text pair. `Second` then needs no distinction at all, and only `First` depends on the parameter.

For pair 1, `First(1)` gives "甲1" in a text scene and "picture:乙1" in a picture scene, while `Second(1)` gives "乙1" in both. The "picture:" prefix is the form that `MatchingGame::Face` already uses for a picture card, so `Card` and `Pick` accept these strings unchanged. Today the wrong-pair test presses 甲1 and then 乙3, and afterwards 甲1 and 乙1 to check that both cards still play. With the helpers, the picture run presses the picture named 乙1 and then the card reading 乙3.

The expected numbers do not depend on the kind. With the clock set to 100 and a frame of 1/60 second, a wrong pair should cost 3 seconds plus the two frames of the tap, about 3.033 seconds, and the score should stay at 0. A match should give 70, which is the bonus the fixture sets, and leave 3 of the 4 pairs. I keep these checks and their tolerances as they are, so the text runs lose nothing.

A parameterised suite has one trap: if the picture case quietly built a text scene, every test would still look doubled while checking one thing twice. I therefore add a short test of the scene itself. It expects `pairsType` to be "TextText" or "ImageText" according to the parameter, four pairs on show, and both cards of each pair in their proper columns.

The match test picks the first-column card first and then its partner. Nothing in it says that the opposite order works, so I add a case that begins with `Second(3)` and ends with `First(3)` and expects 70 points, 3 pairs left and a fresh pick. A text card carries the key of its pair and a picture's partner shows the picture's name, so the order should not matter in either kind of scene.

The end of the match test taps only the first of the two matched cards again, although the test name promises that both are dead. The listener counts are checked for both, but the actual tap is not. I loop over the two faces of pair 2 and expect after each tap that no pick has begun and that the card still plays "PairCorrect". This keeps the present check and adds the partner.

The test for a second press on the same card has a similar limit, because the only card it presses twice is 乙4, a second-column card. Left like that, the picture run would press a name card twice and never a picture twice. I run the sequence for `First(4)` and then `Second(4)` in one scene. Each round ends with `firstOfPair` true, so the second round starts clean, and `before` is read anew in each round so that the clock difference remains two frames. `SCOPED_TRACE` tells which face a failure belongs to.

The sound test needs one adjustment besides the faces. Its local `Step` holds the face as a `const char*`, and the helpers return a `std::string`, so keeping the pointer type would leave no safe way to store a computed face. The member becomes a `std::string`, while the sound names remain literals. The expected order stays select, wrong, select, correct. The test for picks after the game is over only swaps its faces and its scene.

What remains to consider is the cost and the naming. Every converted test now builds two headless scenes instead of one, which is the price of checking both kinds. The parameterised tests get the suffix `Texts` or `Pictures` from the name generator, so a filter that names one of them exactly has to use the new form. No game code has to change for any of this, since the tests describe rules the controller already states.

@@ -141,15 +141,49 @@
 
 // --- Picks ---------------------------------------------------------------------------------
 
-TEST(PairoPicks, AMatchScoresAndLeavesBothCardsDead) {
-  MatchingGame g(4, [](PairoGameController& c) { c.time = 100; });
-  engine::SceneObject* first = g.Card("甲2");
-  engine::SceneObject* second = g.Card("乙2");
-  ASSERT_TRUE(g.Pick("甲2"));
+// The kinds of scene a pick is made in: pairs of two texts, or pictures and their names.
+enum class PickScene { Texts, Pictures };
+
+// The rules of a pick are the same in both kinds of scene: the TEST_P cases below play once
+// with four text pairs and once with four pictures.
+class PairoPicks : public ::testing::TestWithParam<PickScene> {
+ protected:
+  static Lists FourPairs() {
+    if (GetParam() == PickScene::Texts) return Lists{NumberedPairs(4), {}};
+    Lists lists;
+    for (int k = 1; k <= 4; ++k) lists.pictures.push_back(NamedPicture(Second(k)));
+    return lists;
+  }
+  // The face of pair k's card in the first column: the text 甲k, or the picture named 乙k.
+  static std::string First(int k) {
+    return (GetParam() == PickScene::Texts ? "甲" : "picture:乙") + std::to_string(k);
+  }
+  // The face of its partner in the second column: 乙k in both kinds of scene.
+  static std::string Second(int k) { return "乙" + std::to_string(k); }
+};
+
+TEST_P(PairoPicks, TheSceneShowsFourPairsOfItsKind) {
+  MatchingGame g(FourPairs());
+  EXPECT_EQ(g.c().pairsType, GetParam() == PickScene::Texts ? "TextText" : "ImageText");
+  ASSERT_EQ(g.LevelPairs(), 4);
+  for (int k = 1; k <= 4; ++k) {
+    engine::SceneObject* first = g.Card(First(k));
+    engine::SceneObject* second = g.Card(Second(k));
+    ASSERT_TRUE(first && second) << k;
+    EXPECT_EQ(first->parent(), g.c().firstGroup.get());
+    EXPECT_EQ(second->parent(), g.c().secondGroup.get());
+  }
+}
+
+TEST_P(PairoPicks, AMatchScoresAndLeavesBothCardsDead) {
+  MatchingGame g(FourPairs(), [](PairoGameController& c) { c.time = 100; });
+  engine::SceneObject* first = g.Card(First(2));
+  engine::SceneObject* second = g.Card(Second(2));
+  ASSERT_TRUE(g.Pick(First(2)));
   EXPECT_EQ(MatchingGame::ClipOf(first), "PairSelect");
   EXPECT_FALSE(g.c().firstOfPair);
   EXPECT_EQ(g.c().firstObject.get(), first);
-  ASSERT_TRUE(g.Pick("乙2"));
+  ASSERT_TRUE(g.Pick(Second(2)));
   EXPECT_EQ(g.c().score, 70.f);
   EXPECT_EQ(g.c().pairsLeft, 3);
   EXPECT_TRUE(g.c().firstOfPair);
@@ -160,28 +194,40 @@
   g.app.RunFor(0.5f);
   EXPECT_EQ(g.Label("Canvas/SafeArea/ScoreText"), "70");
   EXPECT_LT(engine::GroupFader::AlphaOf(*first), 0.5f);  // matched cards keep their place, dimmed
-  // A dead card takes no pick.
-  ASSERT_TRUE(g.Pick("甲2"));
+  // Neither dead card takes a pick.
+  for (const std::string& face : {First(2), Second(2)}) {
+    ASSERT_TRUE(g.Pick(face)) << face;
+    EXPECT_TRUE(g.c().firstOfPair) << face;
+    EXPECT_EQ(MatchingGame::ClipOf(g.Card(face)), "PairCorrect") << face;
+  }
+}
+
+TEST_P(PairoPicks, AMatchMayBeginInTheSecondColumn) {
+  MatchingGame g(FourPairs(), [](PairoGameController& c) { c.time = 100; });
+  ASSERT_TRUE(g.Pick(Second(3)));
+  EXPECT_FALSE(g.c().firstOfPair);
+  ASSERT_TRUE(g.Pick(First(3)));
+  EXPECT_EQ(g.c().score, 70.f);
+  EXPECT_EQ(g.c().pairsLeft, 3);
   EXPECT_TRUE(g.c().firstOfPair);
-  EXPECT_EQ(MatchingGame::ClipOf(first), "PairCorrect");
-}
-
-TEST(PairoPicks, AWrongPairCostsThreeSecondsAndNoScore) {
-  MatchingGame g(4, [](PairoGameController& c) { c.time = 100; });
-  ASSERT_TRUE(g.Pick("甲1"));
+}
+
+TEST_P(PairoPicks, AWrongPairCostsThreeSecondsAndNoScore) {
+  MatchingGame g(FourPairs(), [](PairoGameController& c) { c.time = 100; });
+  ASSERT_TRUE(g.Pick(First(1)));
   const float before = g.c().timeLeft;
   const float frame = g.app.runtime().deltaTime();
-  ASSERT_TRUE(g.Pick("乙3"));
+  ASSERT_TRUE(g.Pick(Second(3)));
   // Two frames of the tap pass on the clock besides the penalty.
   EXPECT_NEAR(before - g.c().timeLeft, 3.f + 2 * frame, 1e-3f);
   EXPECT_EQ(g.c().score, 0.f);
   EXPECT_TRUE(g.c().firstOfPair);
-  EXPECT_EQ(MatchingGame::ClipOf(g.Card("甲1")), "PairWrong");
-  EXPECT_EQ(MatchingGame::ClipOf(g.Card("乙3")), "PairWrong");
+  EXPECT_EQ(MatchingGame::ClipOf(g.Card(First(1))), "PairWrong");
+  EXPECT_EQ(MatchingGame::ClipOf(g.Card(Second(3))), "PairWrong");
   EXPECT_EQ(g.c().pairsLeft, 4);
   // Both cards still play.
-  ASSERT_TRUE(g.Pick("甲1"));
-  ASSERT_TRUE(g.Pick("乙1"));
+  ASSERT_TRUE(g.Pick(First(1)));
+  ASSERT_TRUE(g.Pick(Second(1)));
   EXPECT_EQ(g.c().score, 70.f);
 }
 
@@ -200,31 +246,35 @@
   EXPECT_EQ(g.c().score, 70.f);
 }
 
-TEST(PairoPicks, PressingTheFirstCardAgainEndsThePickAtNoCost) {
-  MatchingGame g(4, [](PairoGameController& c) { c.time = 100; });
-  engine::SceneObject* card = g.Card("乙4");
-  ASSERT_TRUE(g.Pick("乙4"));
-  const float before = g.c().timeLeft;
-  const float frame = g.app.runtime().deltaTime();
-  ASSERT_TRUE(g.Pick("乙4"));
-  EXPECT_EQ(MatchingGame::ClipOf(card), "PairIdle");
-  EXPECT_TRUE(g.c().firstOfPair);
-  EXPECT_NEAR(before - g.c().timeLeft, 2 * frame, 1e-4f);
-  EXPECT_EQ(g.c().score, 0.f);
+TEST_P(PairoPicks, PressingTheFirstCardAgainEndsThePickAtNoCost) {
+  MatchingGame g(FourPairs(), [](PairoGameController& c) { c.time = 100; });
+  for (const std::string& face : {First(4), Second(4)}) {
+    SCOPED_TRACE(face);
+    engine::SceneObject* card = g.Card(face);
+    ASSERT_TRUE(g.Pick(face));
+    const float before = g.c().timeLeft;
+    const float frame = g.app.runtime().deltaTime();
+    ASSERT_TRUE(g.Pick(face));
+    EXPECT_EQ(MatchingGame::ClipOf(card), "PairIdle");
+    EXPECT_TRUE(g.c().firstOfPair);
+    EXPECT_NEAR(before - g.c().timeLeft, 2 * frame, 1e-4f);
+    EXPECT_EQ(g.c().score, 0.f);
+  }
   // The next press is a first pick again.
-  ASSERT_TRUE(g.Pick("甲1"));
-  EXPECT_EQ(MatchingGame::ClipOf(g.Card("甲1")), "PairSelect");
+  ASSERT_TRUE(g.Pick(First(1)));
+  EXPECT_EQ(MatchingGame::ClipOf(g.Card(First(1))), "PairSelect");
   EXPECT_FALSE(g.c().firstOfPair);
 }
 
-TEST(PairoPicks, PicksPlayTheirSounds) {
-  MatchingGame g(4, [](PairoGameController& c) { c.time = 100; });
+TEST_P(PairoPicks, PicksPlayTheirSounds) {
+  MatchingGame g(FourPairs(), [](PairoGameController& c) { c.time = 100; });
   auto& audio = g.app.audio();
   struct Step {
-    const char* face;
+    std::string face;
     const char* sound;
   };
-  for (const Step& s : {Step{"甲1", "select"}, Step{"乙2", "wrong"}, Step{"甲1", "select"}, Step{"乙1", "correct"}}) {
+  for (const Step& s : {Step{First(1), "select"}, Step{Second(2), "wrong"}, Step{First(1), "select"},
+                        Step{Second(1), "correct"}}) {
     ASSERT_TRUE(g.Pick(s.face));
     EXPECT_EQ(audio.lastClip, s.sound) << s.face;
   }
@@ -277,18 +327,22 @@
   EXPECT_EQ(g.app.runtime().activeSceneName(), scene);
 }
 
-TEST(PairoPicks, NoPickCountsOnceTheGameIsOver) {
-  MatchingGame g(4, [](PairoGameController& c) { c.time = 1; });
+TEST_P(PairoPicks, NoPickCountsOnceTheGameIsOver) {
+  MatchingGame g(FourPairs(), [](PairoGameController& c) { c.time = 1; });
   g.app.RunFor(1.1f);
   ASSERT_TRUE(g.c().isGameOver);
   const float left = g.c().timeLeft;
-  g.c().SelectObject(g.Card("甲1"));
-  g.c().SelectObject(g.Card("乙1"));
-  g.c().SelectObject(g.Card("甲2"));
-  g.c().SelectObject(g.Card("乙3"));
+  g.c().SelectObject(g.Card(First(1)));
+  g.c().SelectObject(g.Card(Second(1)));
+  g.c().SelectObject(g.Card(First(2)));
+  g.c().SelectObject(g.Card(Second(3)));
   EXPECT_EQ(g.c().score, 0.f);
   EXPECT_EQ(g.c().timeLeft, left);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PairoPicks, ::testing::Values(PickScene::Texts, PickScene::Pictures),
+    [](const auto& p) { return std::string(p.param == PickScene::Texts ? "Texts" : "Pictures"); });
 
 // --- Picture and text ----------------------------------------------------------------------
 
